Big pixel buffers ask the kernel for large pages so that filling a fresh picture costs a few page faults. The buffers can start anywhere within a large page and usually end partway through one, so both ends still fault in 4 KiB steps. Two neighbouring buffers can also share a large page, and then freeing one may not return its memory promptly.

We want a big buffer to get large pages from its first byte, and to its last where the extra memory is at most a quarter of the picture. No large page should be shared between buffers. Pictures too small to fill a large page needn't request them.

`PixelBuffer::allocate` maps a picture with `mmap` once it reaches `kMappedBytes`, which is 1 MiB, and then calls `madvise` with `MADV_HUGEPAGE`. The comment beside that call gives the aim: a fresh picture is written whole at once, and large pages should make that cost a few faults instead of one for every 4 KiB. The advice alone does not secure this. The kernel can only use a large page for a range that is aligned to the large page size and lies wholly inside the mapping. `mmap` with a null hint promises ordinary page alignment, and `bytes` is simply stride times height.

Take a 1920 by 1080 picture, which is a size the stage benchmarks create. Its stride is 7680 and `bytes` is 8,294,400, or 2025 small pages. Suppose `mmap` returns an address 64 KiB past a 2 MiB boundary. The first 496 small pages lie before the next boundary, then two whole large pages fit, and 505 small pages are left at the end. Filling the picture can therefore take 1001 small faults besides the two large ones, so about half the picture misses what the comment promises. Some newer kernels align big anonymous mappings themselves, but nothing in this code relies on that or asks for it, and the tail would remain even there.

There is a second consequence. The kernel may merge adjacent anonymous mappings that have the same flags, and two advised buffers have the same flags. A large page can then cover the end of one buffer and the start of the next. When the destructor unmaps one of them, the large page is only partly unmapped, and the kernel may keep the freed part until it splits the page later. That works against the reason for mapping pictures at all, which is that their memory goes back when they are freed.

Both problems come from the placement of the mapping, so I fix the placement. A new helper, `mapPixels`, reserves `kLargePage` more than it needs, finds the first 2 MiB boundary inside the reservation, and unmaps what lies before and after the wanted range. The advice is then given for a range that starts on a boundary. Since every advised buffer starts on its own boundary, no large page can reach from one buffer into another. The surplus is never written, so it costs address space for a moment but no resident memory.

Alignment alone is not enough for the 1920 by 1080 case. Three large pages would fit, but 2,002,944 bytes would remain, which is still 489 small faults. So the length matters too, and `mappedLength` rounds it up to whole large pages when the padding is at most a quarter of the pixels. Here the padding is 94,208 bytes, the mapping becomes 8,388,608 bytes, and four large pages cover the picture. A 1280 by 720 picture holds 3,686,400 bytes, and 507,904 bytes of padding bring it to two large pages.

I do not want to round up in every case. A large page becomes resident as a whole once it is touched, so a picture just over 2 MiB would nearly double its footprint. With the quarter limit, a 1024 by 600 picture of 2,457,600 bytes keeps its own length, because the padding would be 1,736,704 bytes. It gets one large page and 88 small ones. Without the limit I would be trading faults for resident memory, which the mapping is there to keep down.

Pictures between 1 MiB and one large page need their own answer. A 640 by 480 picture takes 1,228,800 bytes, and its padding of 868,352 bytes is over the limit, so the mapping stays shorter than 2 MiB. No large page can fit inside it, and the present advice could only take effect through a merge with a neighbour, which is exactly the sharing I want to prevent. For these, `mapPixels` makes a plain mapping and gives no advice.

The destructor has to follow. It passes `byteCount()` to `munmap`, which would leave small pages behind at the end of a mapping that was rounded up. It now passes `mappedLength(byteCount())`. That function depends only on the byte count and the system page size, so allocation and release agree without another member. When the length is not rounded to large pages, it is rounded to the size from `sysconf`, because the address where the surplus tail is unmapped must itself be page aligned.

An alternative is `operator new` with a 2 MiB alignment, as the smaller buffers already use an aligned `operator new`. That would bring back the malloc behaviour that mapping avoids, and it would need an explicit `memset`, whereas fresh mapped pages arrive zeroed. Failure handling stays as it is: if `mmap` fails, `mapPixels` returns null and so does `allocate`. The reservation is 2 MiB bigger than the mapping, so a process right at an address space limit could fail slightly earlier, which I accept.

A test can check that `data()` is a multiple of 2 MiB for a 1920 by 1080 buffer, and that its first and last rows are zero and writable. It can also create and drop buffers of 1920 by 1080, 1024 by 600 and 640 by 480 in a loop and check that the mapped size of the process does not grow, which would expose a length mismatch in the destructor. Fault counts depend on the system's large page setting, so they belong in a benchmark and not in an assertion. `byteCount()` and the stride do not take the padding into account, so callers that walk the rows see the same layout.

@@ -1,8 +1,10 @@
 #include "platform/pixels/pixel_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QColorSpace>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,7 +31,44 @@
 // free), so resident memory would keep the most pictures ever held at once.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 
+// The kernel's large page (with small pages of 4 KiB). It only backs a range that starts on
+// a multiple of this size and lies wholly inside one mapping.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
 bool mapped(std::size_t bytes) { return bytes >= kMappedBytes; }
+
+std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// How long the mapping behind `bytes` of pixels is: whole large pages where that adds at most
+// a quarter, else whole small ones. Mapping and unmapping both go by this length.
+std::size_t mappedLength(std::size_t bytes) {
+    const std::size_t large = roundUp(bytes, kLargePage);
+    if (large - bytes <= bytes / 4) return large;
+    return roundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Zeroed pages for `bytes` of pixels, `mappedLength(bytes)` long; null when there are none.
+std::uint8_t* mapPixels(std::size_t bytes) {
+    const std::size_t length = mappedLength(bytes);
+    const bool large = length >= kLargePage;
+    // The surplus leaves room to start on a large page; it is given back untouched.
+    const std::size_t reserved = large ? length + kLargePage : length;
+    void* pages = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    auto* first = static_cast<std::uint8_t*>(pages);
+    if (!large) return first;
+
+    const std::size_t head = (kLargePage - reinterpret_cast<std::uintptr_t>(first) % kLargePage) % kLargePage;
+    std::uint8_t* start = first + head;
+    if (head > 0) munmap(first, head);
+    munmap(start + length, kLargePage - head);
+    // A fresh picture is written whole at once (a grab, a composed frame): in large pages
+    // that costs a few faults instead of one for every 4 KiB, which under a busy machine
+    // (and in virtual machines most) was a good part of a frame's time. Starting on a large
+    // page also keeps two pictures from sharing one, which would outlive the first freed.
+    ::madvise(start, length, MADV_HUGEPAGE);
+    return start;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 
 PixelBuffer::~PixelBuffer() {
     if (mapped(byteCount()))
-        munmap(data_, byteCount());
+        munmap(data_, mappedLength(byteCount()));
     else
         ::operator delete (data_, std::align_val_t{kRowAlignment});
 }
@@ -52,13 +91,8 @@
     std::uint8_t* data = nullptr;
     if (mapped(bytes)) {
         // Page aligned and zeroed by the kernel.
-        void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) return nullptr;
-        // A fresh picture is written whole at once (a grab, a composed frame): in large pages
-        // that costs a few faults instead of one for every 4 KiB, which under a busy machine
-        // (and in virtual machines most) was a good part of a frame's time.
-        ::madvise(pages, bytes, MADV_HUGEPAGE);
-        data = static_cast<std::uint8_t*>(pages);
+        data = mapPixels(bytes);
+        if (!data) return nullptr;
     } else {
         data =
             static_cast<std::uint8_t*>(::operator new (bytes, std::align_val_t{kRowAlignment}, std::nothrow));
